Statements that use common Jet functions still fail or give wrong answers after translation. SQLite has no ucase, lcase, len, mid, now, year, month, day, hour, minute or second function, isnull( is a syntax error there, and date() returns the UTC day instead of the local one.

In select, insert, update, delete and with statements, these calls should give the Jet result on SQLite. The same goes for left, and for right when its count is a plain number. Tables that share such a name must still work as insert targets, and calls with an unexpected number of arguments should stay as written.

The translator's opening comment lists what it rewrites: names, dates, booleans, top, format and cdate. Everything else is copied to the output one token at a time. So a call such as ucase(a) or year(d) reaches SQLite under its Jet name, and SQLite has no function of that name. Unless the code that opens the database registers such functions itself, which still has to be checked, the statement fails when it is prepared.

One case is worse than a failure. date() without arguments is valid in SQLite, where it returns the current day in UTC. Jet means the local day. For a user east of Greenwich, a condition on date() therefore selects yesterday's rows during the first hours of the morning, and no error points to it.

The natural place for the new handling is the chain in word that already deals with format and cdate. That chain knows whether a word is followed by an opening parenthesis and whether a dot precedes it, so a qualified name is left alone. I add one branch after format, and it calls a new functionCall. When functionCall returns false, the word goes on through the rest of the chain as it does now.

Most of these functions differ from SQLite only in the text before and after their argument list. I therefore describe them in a table instead of giving each one its own branch. An entry holds the Jet name, the accepted number of arguments, the text that replaces the name, and the text that follows the closing parenthesis. For ucase, lcase, len and mid, only the name changes, to upper, lower, length and substr.

The alternative is to register more jet_ functions on the connection, in the manner of jet_format. That would need work outside the translator, and each row would call back into application code for something SQLite does itself. Plain SQL built-ins are enough here. One limit comes with them: by default SQLite's upper and lower change ASCII letters only, so accented letters keep their case.

The date parts use strftime, because the comment beside prefixLength gives the stored form as 2016-05-03 09:30:05, which strftime can read. strftime returns text, so the result is cast to an integer; otherwise a comparison with the number 2016 would not match. Today year(d)=2016 comes out as year(d)=?1 and fails on the unknown function. With the table it becomes cast(strftime('%Y',(d)) as integer)=?1, and a stored 2016-05-03 09:30:05 gives 2016. The month of the same value is 5, not the text 05. A null date stays null.

isnull needs text on both sides. isnull(a) becomes ((a) is null), and the outer parentheses keep it a single operand, so it still works after not or in a comparison. The argument's own parentheses remain tokens of the statement, so the main loop still processes them and whatever stands between them.

now() and date() take no arguments, so the whole call is replaced and i moves to the closing parenthesis. now() becomes datetime('now','localtime'), which has the same form as the stored times. date() becomes jet_cdate(date('now','localtime')). I wrap the second one because jet_cdate is the translator's existing way to turn a date text into a date value, and the bare SQLite result carries no time part. I am inferring that jet_cdate normalises the value this way, so a check against a stored whole date is worthwhile.

left and right need something between their arguments. The m_suffix map already holds text to be written after a given token, so I can attach text to the first top-level comma. left(a,2) gets 1, there and comes out as substr(a,1,?1), which takes the first two characters. The count itself still passes through the normal number handling and becomes a parameter.

right needs its count twice: right(a,4) becomes substr(a,-4,?1). Passing the length as well as the negative start matters for small values. With a count of 0, substr(a,0) would return the whole text, while substr(a,0,0) returns an empty one. When the text is shorter than the count, SQLite clamps the range and returns all of it. I limit this to a count that is one number token, because repeating an arbitrary expression would mean translating it twice. Any other right call keeps its text.

The map needs care when a value is also coerced. In an insert or update, the closing part of a jet_coerce( call may already be stored for the token that ends the function call. The function's own closing text has to come first, so it is prepended. Appending it would put ") as integer)" after the end of jet_coerce and break the statement. The comment on m_suffix describes only the coerce use, so it has to mention the new one too.

Names such as Day are also plausible table names, and "insert into Day (a) values (1)" has the shape of a call with one argument. functionCall therefore returns false when the preceding word is into, and also after with, where a name and a column list may define a common table. It also returns false unless m_lift is set. That leaves create, alter and drop statements as they are, so a table called Day can still be created.

The argument count is a second guard. date(d) with one argument is an ordinary SQLite call and stays unchanged, because the Jet form takes none. The same check leaves year() alone, and a call whose parenthesis never closes is also passed through. Such statements get SQLite's own error, as they do now, instead of one caused by a half-finished rewrite.

Database passes its statements through translateJet, so they pick this up without any change there. Tests should pin the exact SQL for one function of each shape: ucase, isnull, year, now, date, left and right. They should also cover a nested call such as year(date()), an insert into a table named Day, date(d) with an argument, and T.year. The most valuable case is year(d) as an update value with a column rule, since it fixes the order of the two closing texts.

@@ -4,7 +4,8 @@
  * form, and otherwise runs a Translator over the tokens. The Translator first finds the token that
  * starts each insert or update value, so that it can bind or coerce that value by its column's
  * rule. It then copies tokens to the output one by one. In select, insert, update, delete and with
- * statements, literals become numbered ?N placeholders. Names, dates, booleans, top, format and
+ * statements, literals become numbered ?N placeholders, and calls of the Jet functions listed in
+ * scalarFunctions are written with SQLite's own functions. Names, dates, booleans, top, format and
  * cdate are rewritten, and each select level is tracked so that its group ordering and limit are
  * appended when it closes.
  */
@@ -265,6 +266,50 @@
     return tail;
 }
 
+// A Jet function that SQLite lacks or reads differently, and how its call is written instead.
+struct ScalarFunction {
+    const char* name;
+    // A call with fewer or more arguments than these is not rewritten.
+    int minArguments;
+    int maxArguments;
+    // Replaces the name. The argument list follows it with its own parentheses, except for a
+    // function without arguments, where this text replaces the whole call.
+    const char* before;
+    // Written after the ')' that closes the argument list.
+    const char* after;
+};
+
+// left and right also need text between their arguments, which Translator::functionCall adds.
+const ScalarFunction scalarFunctions[] = {
+    {"ucase", 1, 1, "upper", ""},
+    {"lcase", 1, 1, "lower", ""},
+    {"len", 1, 1, "length", ""},
+    {"mid", 2, 3, "substr", ""},
+    {"left", 2, 2, "substr", ""},
+    {"right", 2, 2, "substr", ""},
+    {"isnull", 1, 1, "(", " is null)"},
+    // strftime gives text such as 05, and the cast makes it the number 5.
+    {"year", 1, 1, "cast(strftime('%Y',", ") as integer)"},
+    {"month", 1, 1, "cast(strftime('%m',", ") as integer)"},
+    {"day", 1, 1, "cast(strftime('%d',", ") as integer)"},
+    {"hour", 1, 1, "cast(strftime('%H',", ") as integer)"},
+    {"minute", 1, 1, "cast(strftime('%M',", ") as integer)"},
+    {"second", 1, 1, "cast(strftime('%S',", ") as integer)"},
+    // Jet means local time, while SQLite's 'now' is UTC unless told otherwise.
+    {"now", 0, 0, "datetime('now','localtime')", ""},
+    {"date", 0, 0, "jet_cdate(date('now','localtime'))", ""},
+};
+
+// The entry for a function name, or nullptr when the name is not in the table.
+const ScalarFunction* scalarFunction(const JetToken& name)
+{
+    for (const ScalarFunction& function : scalarFunctions) {
+        if (isJetWord(name, function.name))
+            return &function;
+    }
+    return nullptr;
+}
+
 // A date pattern whose result is a prefix of the stored form 2016-05-03 09:30:05.
 int prefixLength(const QString& pattern)
 {
@@ -293,7 +338,8 @@
 
 class Translator {
 public:
-    // Only select, insert, update, delete and with statements lift literals into parameters.
+    // Only select, insert, update, delete and with statements lift literals into parameters and
+    // have their calls of scalarFunctions rewritten.
     // Create, alter and drop mark the result as changing the schema.
     Translator(const Tokens& tokens, const JetColumnTypes* types, JetTranslation& result)
         : t(tokens), r(result), m_assign(assignments(tokens, types))
@@ -341,13 +387,14 @@
         return true;
     }
     bool formatCall(qsizetype& i);
+    bool functionCall(qsizetype& i);
     bool word(qsizetype& i);
 
     const Tokens& t;
     JetTranslation& r;
     QHash<qsizetype, Assignment> m_assign;
     // Keyed by token index; holds the closing part of a jet_coerce( call opened at the start of a
-    // value.
+    // value, and the text that a rewritten function needs after its first comma or its ')'.
     QHash<qsizetype, QString> m_suffix; // text emitted after a token
     bool m_lift = false;
     QString out;
@@ -415,6 +462,55 @@
     // narrow the rows.
     out += u'(' + call + oper + v + QStringLiteral(" and ") + range + u')';
     i = lit;
+    return true;
+}
+
+// Writes a call of one of scalarFunctions in its SQLite form: year(d) becomes
+// cast(strftime('%Y',(d)) as integer).
+bool Translator::functionCall(qsizetype& i)
+{
+    // i indexes the function name, and a '(' follows it. A false return leaves i and the output
+    // unchanged, and the caller then writes the name as it stands.
+    // After into or with, the name is a table followed by its column list, as in
+    // "insert into Day (a) values (1)".
+    const JetToken before = t.value(previousJetNonSpace(t, i));
+    if (!m_lift || isJetWord(before, "into") || isJetWord(before, "with"))
+        return false;
+    const ScalarFunction* function = scalarFunction(t[i]);
+    if (!function)
+        return false;
+    const qsizetype open = skipJetSpace(t, i + 1);
+    const qsizetype close = matchingParen(t, open);
+    if (close < 0)
+        return false;
+    const auto arguments = splitTopLevel(t, open + 1, close);
+    if (arguments.size() < function->minArguments || arguments.size() > function->maxArguments)
+        return false;
+    if (arguments.isEmpty()) {
+        // now() and date() are replaced together with their parentheses.
+        out += QLatin1String(function->before);
+        i = close;
+        return true;
+    }
+    const bool right = isJetWord(t[i], "right");
+    if (right || isJetWord(t[i], "left")) {
+        // left(a,2) becomes substr(a,1,?1), and right(a,2) becomes substr(a,-2,?1). The length is
+        // kept for right as well, so that a count of 0 gives an empty text.
+        QString start = QStringLiteral("1,");
+        if (right) {
+            const auto& count = arguments[1];
+            // The count is needed twice, so only a plain number is handled.
+            if (count.first != count.second || t[count.first].type != TT::Number)
+                return false;
+            start = u'-' + concat(t, count.first, count.second + 1) + u',';
+        }
+        const qsizetype comma = skipJetSpace(t, arguments[0].second + 1);
+        m_suffix[comma] += start;
+    }
+    out += QLatin1String(function->before);
+    // A jet_coerce( call around this one may already have its closing part at the same token, and
+    // the inner call has to be closed first.
+    m_suffix[close].prepend(QLatin1String(function->after));
     return true;
 }
 
@@ -505,6 +601,9 @@
     } else if (!qualified && call && isJetWord(w, "format")) {
         if (!formatCall(i))
             out += QStringLiteral("jet_format");
+    } else if (!qualified && call && functionCall(i)) {
+        // functionCall has written the name's replacement; arguments that remain are copied by the
+        // main loop.
     } else if (!qualified && !call && isJetWord(w, "true")) {
         // Bare true and false become 1 and 0; calls and qualified names keep their text.
         out += u'1';
